Describe the parameters of a prepared procedure call. Today, preparing {? = call p(?)} only makes room for the parameters: each one is left untyped, with size 0, although the opened procedure has told us the type, length and scale of its arguments. An application that asks about a parameter before binding it learns nothing useful. After preparation, a marker that stands for an argument or for the return value should carry the description of what it stands for. The parameter count should also include markers written inside an argument expression; those may stay untyped.

At the end of rcFePrepareCall the present code works out how many markers the call has and calls prep->params.resize(markers). That creates rcParamDesc records with their default values and nothing fills them in. A record with default values has sqlType 0, which means untyped, columnSize 0, decimalDigits 0 and nullable 1. So a call that prepares successfully leaves behind the right number of parameters in the ordinary case, but no information about any of them.

The information is already in hand at that point. rcPrcPrepare has opened the procedure and read its column descriptions, and rcPrcCall keeps them in arguments, with the return value first. Next to it is bound, which records what the call gives each entry of arguments. Between them they say which marker receives which type. The gap is only that nobody carries this over to prep->params.

Result columns are treated better. ResultTable turns each rcPrcColumnDesc into an engine type: the SQL type and scale are copied, the length becomes RC_SEM_LONG_LENGTH for the two long types, and the precision is taken from the length. An argument description is the same struct, so the same conversion suits it. I move those assignments into a helper, TypeOf, and use it for both. The values a result column gets stay exactly the same, including the narrowing of the length to 16 bits for the precision. Changing that narrowing would alter the result columns, and this task does not ask for that.

For the last step I use rcFeSource::DescribeParam, which turns an engine type into an rcParamDesc with the help of the type catalog. Copying the procedure's numbers straight into the record would be shorter, but column size is not the same thing as value length for every type. A timestamp is the obvious example. The source already has the routine for this purpose, so a call's parameters are described under the same rules as other parameters.

prep->source is a pointer, and I do not want preparation of a call to depend on it being set. When it is null, I fill the record from the type itself: SQL type, length and scale. The description's sqlType is already an SQL type, so this is a reasonable answer, only less refined than the catalog's. The caller probably always sets the source before it gets here.

The pairing of markers and arguments needs some care. One option is to walk text.args and the procedure's arguments side by side. That would repeat a matching which rcPrcPrepare has already done, and the two could drift apart, for instance over a return value that the call does not ask for. Reading bound avoids this. I check the index against bound.size() so that a shorter vector leads to an untyped parameter and not to a read past its end.

The return value I handle by its use. When an entry's use is SQL_RETURN_VALUE, its marker is text.returnParam if the call was written with {? = call ...}, and there is no marker otherwise. This takes the answer directly from the text of the call, so I need not assume how bound represents the return value. Entries that are given a literal have no marker, and the loop skips them.

The count is a second, smaller weakness in the same place. The present loop starts from the return value's marker and then looks only at arguments whose kind is RC_PRC_ARG_PARAM. A marker inside a larger expression does not make the argument that kind, so such a marker is counted only if a plain one follows it. The reader of the tree already keeps a running counter, which it passes to ReadArg by pointer, and that counter probably includes the markers inside expressions. It is a local variable, though, and its value is lost when rcFeReadCall returns.

I therefore want the reader to hand the counter back. rcFeReadCall is declared in the header, so its signature has to stay. The body becomes a file-local ReadCall with a third argument for the count, and rcFeReadCall becomes a thin wrapper that ignores the count. Its answer and what it writes to rcPrcCallText stay the same. Adding a count field to rcPrcCallText would also work, but that struct belongs to the execution layer, which has no evident use for it.

Take {? = call p(?, 5)} where the procedure returns an SQL_INTEGER of length 4 and its first argument is an SQL_DECIMAL of length 10 and scale 2. Under the present lines markers starts at 1 for the return value and rises to 2 for the argument, so prep->params gets two records that both say sqlType 0, columnSize 0 and decimalDigits 0. Under the new lines there are still two records. Parameter 0 is described from SQL_INTEGER with length 4, and parameter 1 from SQL_DECIMAL with length 10, precision 10 and scale 2. Without a source, parameter 1 reads sqlType 3, columnSize 10 and decimalDigits 2. The literal 5 has no record in either case.

Now take {call p(? + 1)}. The argument is not a plain marker, so the present loop leaves markers at 0 and the statement seems to have no parameters. With the reader's counter the count is 1. That one record stays untyped, because the marker is an operand of an expression and the argument's type need not be the operand's type. It may be that rcPrcPrepare refuses such an argument anyway; in that case the count never reaches the caller, and no harm is done.

For a procedure with result columns, RewriteAsQuery replaces the tree before the parameters are set. That does not disturb the new step, because it reads the call and the text, not the tree. The order also stays as it is: prep->params is written only after everything that can fail has succeeded. I still have to check that the query checks which the caller runs afterwards leave prep->params alone. The replacement select contains no markers, so they probably have no reason to touch it.

One more thing to check is whether any code treats a call's parameter with sqlType 0 in a special way, for example by falling back to the type the application bound. Execution of a call takes its values through rcPrcParamIo, which works by parameter number and has no member for a description, so I expect no dependence there.

The data module of this system answers procedure calls with -1001, so preparation through a real session ends before any of this runs. A test needs a session whose data module has procedures. It should pin down the types for a call with a return value, a marker and a literal, and the case where the procedure returns a value but the call does not ask for it. It should also confirm that a long argument reports through the same 65500 length as a long result column. For rcFeReadCall, the existing expectations on name, arguments and marker numbers should hold without change.

@@ -1,6 +1,12 @@
 // Procedure call statements (see fe_proc.h).
+//
+// The procedure's column descriptions serve twice: those of its result
+// columns make the table entry of its rows, those of its arguments and its
+// return value describe the call's parameters (prep->params).
 #include "driver/frontend/fe_proc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -59,6 +65,20 @@
     return a;
 }
 
+// The engine type of a column description: of the values of a result column,
+// of an argument or of the return value.
+rcSemTypeInfo TypeOf(const rcPrcColumnDesc &d)
+{
+    rcSemTypeInfo t;
+    t.sqlType = d.sqlType;
+    t.length = (d.sqlType == SQL_LONGVARCHAR || d.sqlType == SQL_LONGVARBINARY)
+                   ? RC_SEM_LONG_LENGTH
+                   : d.length;
+    t.precision = static_cast<uint16_t>(d.length);
+    t.scale = d.scale;
+    return t;
+}
+
 // The table entry describing the procedure's result columns: one column a
 // result column, numbered from 1 in the procedure's order, read through the
 // procedure's handle.
@@ -73,12 +93,7 @@
         rcTblColumn c;
         c.name = d.name;
         c.number = static_cast<uint32_t>(entry->columns.size() + 1);
-        c.type.sqlType = d.sqlType;
-        c.type.length = (d.sqlType == SQL_LONGVARCHAR || d.sqlType == SQL_LONGVARBINARY)
-                            ? RC_SEM_LONG_LENGTH
-                            : d.length;
-        c.type.precision = static_cast<uint16_t>(d.length);
-        c.type.scale = d.scale;
+        c.type = TypeOf(d);
         entry->columns.push_back(std::move(c));
     }
     for (rcTblColumn &c : entry->columns)
@@ -108,18 +123,56 @@
     return 0;
 }
 
-} // namespace
-
-bool rcFeReadCall(const rcParseNode *root, rcPrcCallText *out)
+constexpr uint32_t kNoMarker = UINT32_MAX;
+
+// The number of the marker that stands for entry i of the procedure's
+// arguments; kNoMarker when the call gives it something else or nothing.
+uint32_t MarkerOf(const rcPrcCall &call, const rcPrcCallText &text, size_t i)
+{
+    if (call.arguments[i].use == SQL_RETURN_VALUE)
+        return text.returnValue ? text.returnParam : kNoMarker;
+    if (i < call.bound.size() && call.bound[i].kind == RC_PRC_ARG_PARAM)
+        return call.bound[i].param;
+    return kNoMarker;
+}
+
+// The descriptions of the call's markers, by number: each has the type of the
+// argument or return value it stands for. A marker inside an expression
+// stands for neither and stays untyped.
+std::vector<rcParamDesc> DescribeParams(rcFeSource *source, const rcPrcCall &call,
+                                        const rcPrcCallText &text, uint32_t markers)
+{
+    std::vector<rcParamDesc> params(markers);
+    for (size_t i = 0; i < call.arguments.size(); ++i) {
+        const uint32_t marker = MarkerOf(call, text, i);
+        if (marker >= markers)
+            continue;
+        const rcSemTypeInfo type = TypeOf(call.arguments[i]);
+        rcParamDesc &param = params[marker];
+        if (source != nullptr) {
+            source->DescribeParam(type, &param);
+        } else {
+            // No type catalog at hand: the procedure's own figures.
+            param.sqlType = type.sqlType;
+            param.columnSize = type.length;
+            param.decimalDigits = type.scale;
+        }
+    }
+    return params;
+}
+
+// rcFeReadCall, with the number of markers in the call's text, those inside
+// expressions included.
+bool ReadCall(const rcParseNode *root, rcPrcCallText *out, uint32_t *params)
 {
     if (root == nullptr || root->id != RC_N_Procedure)
         return false;
-    uint32_t params = 0;
+    *params = 0;
     for (const rcParseNode *k = root->child; k != nullptr; k = k->next) {
         switch (k->id) {
         case RC_N_ProcedureReturnValue:
             out->returnValue = true;
-            out->returnParam = params++;
+            out->returnParam = (*params)++;
             break;
         case RC_N_ProcedureName:
             out->name = k->child != nullptr && k->child->text != nullptr ? k->child->text : "";
@@ -127,7 +180,7 @@
         case RC_N_SFParmList:
             for (const rcParseNode *e = k->child; e != nullptr; e = e->next)
                 if (e->id == RC_N_Expression)
-                    out->args.push_back(ReadArg(e, &params));
+                    out->args.push_back(ReadArg(e, params));
             break;
         default: break;
         }
@@ -135,10 +188,19 @@
     return true;
 }
 
+} // namespace
+
+bool rcFeReadCall(const rcParseNode *root, rcPrcCallText *out)
+{
+    uint32_t markers = 0;
+    return ReadCall(root, out, &markers);
+}
+
 int rcFePrepareCall(rcPrepared *prep, rcErrorQueue *errors)
 {
     rcPrcCallText text;
-    if (!rcFeReadCall(prep->root, &text))
+    uint32_t markers = 0;
+    if (!ReadCall(prep->root, &text, &markers))
         return rcErrRaise(errors, RC_MSG_SYNTAX_ERROR);
     rcStmtConn *conn = prep->stmt != nullptr ? prep->stmt->conn : nullptr;
     TamSession *session = conn != nullptr ? conn->session() : nullptr;
@@ -152,17 +214,14 @@
         return rcErrRaise(errors, RC_MSG_MEMORY_ALLOCATION_ERROR);
     if (rcPrcPrepare(call.get(), rcPrcTamModule(session), conn->qualifier(), text, errors) != 0)
         return -1;
-    // The call's markers, numbered in the order of the text.
-    uint32_t markers = text.returnValue ? text.returnParam + 1 : 0;
-    for (const rcPrcCallArg &a : text.args)
-        if (a.kind == RC_PRC_ARG_PARAM && a.param + 1 > markers)
-            markers = a.param + 1;
     // The call owns the procedure's handle from here on (the table entry of
     // its rows only borrows it).
     prep->call = call;
     if ((call->flags & RC_PRC_RESULTS) != 0 &&
         RewriteAsQuery(prep, *call, conn->qualifier(), errors) != 0)
         return -1;
-    prep->params.resize(markers);
+    // The call's markers, numbered in the order of the text; a query made of
+    // the call has none of its own.
+    prep->params = DescribeParams(prep->source, *call, text, markers);
     return 0;
 }
